The sound kit tests leave out two things a running game does with `IsMute`. Nothing checks that a list which refused to make sources, because `IsMute` was not set, makes them once the function is set. Nothing checks that switching mute on or off reaches sources that already exist. Please cover both, since players can change the sound setting while a screen is open.

`IsMute` is a static `std::function<bool()>` that the game sets, and its answer can change at any time. The tests around the two places I want to extend either leave `IsMute` unset or call `SetMute` once and go straight on to making sources, so the mute answer is settled before anything happens. The gap is what happens over time: a game that sets the function late, and a player who flips the sound setting while a holder already has its sources.

For the late case, a first `CreateAudioSources()` without the function should return an empty vector and log one error. After `SetMute(false)`, the same `list_` should return 2 sources, with the clips of `sounds[0]` and `sounds[1]` in that order. I also want the error count to stay at 1, because the second call is legitimate and should add no complaint. `CreateAudioSources` is a const member, so a remembered refusal is unlikely today, but a later cache of the result could introduce one, and this case would expose it.

For the flip, one holder goes through the whole sequence. While muted, `PlaySound(0)` leaves source 0 silent. After unmuting, the same call starts it. Muting again, `StopSound(0)` must leave it playing, and `PlaySound(1)` must not start source 1. After a last unmute, `StopSound(0)` ends the sound. If the holder copied the mute answer when it was constructed, it would hold `true` throughout, and the second `PlaySound(0)` would already fail the check. A test that keeps one mute value for its whole length cannot tell such a holder from a correct one.

I change `muted_` directly between the steps instead of calling `SetMute` again. The installed function reads that member on each call, so the function object stays the same and only its answer changes, which is probably how a game wires its sound setting. Calling `SetMute` again would replace the function each time, and the test would then also pass for code that only notices a new function. Separate tests per step would be shorter individually, but the `StopSound` that is ignored and the later one that works only mean something when they act on the same playing sound.

No frames need to run, because `IsPlaying()` is true from `Play()` until the clip ends or is stopped, and the sequence never steps the engine. The silent checks and the refused call use `ASSERT` where the rest of the test would be meaningless after a failure, as with the size check before indexing into `sources`. The flip test ends by expecting zero errors, since being muted is a normal state and both indices are valid. Only the tests grow here; the list and the holder should already behave this way, because the holder's contract is to play a sound only when sounds may play at that moment.

@@ -56,6 +56,17 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << "an empty list needs no IsMute";
 }
 
+TEST_F(SoundListTest, SettingIsMuteAfterARefusalLetsTheSameListMakeItsSources) {
+    ASSERT_TRUE(list_.CreateAudioSources().empty());
+    // The game sets the function late. The earlier refusal must not stick to the list.
+    SetMute(false);
+    auto sources = list_.CreateAudioSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(test::Live(sources[0]).Clip(), list_.sounds[0].clip);
+    EXPECT_EQ(test::Live(sources[1]).Clip(), list_.sounds[1].clip);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << "only the refused call is an error";
+}
+
 TEST_F(SoundListTest, MakesOneSourcePerSoundInListOrder) {
     SetMute(false);
     auto sources = list_.CreateAudioSources();
@@ -89,6 +100,30 @@
     test::Live(holder.audioSources[1]).Play();
     holder.StopSound(1);
     EXPECT_TRUE(test::Live(holder.audioSources[1]).IsPlaying());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SoundListTest, AMuteChangeReachesSourcesThatAlreadyExist) {
+    SetMute(true);
+    AudioSourceHolder holder(list_.CreateAudioSources());
+    holder.PlaySound(0);
+    ASSERT_FALSE(test::Live(holder.audioSources[0]).IsPlaying());
+
+    // From here on only the member changes, so the installed function stays the same and just its
+    // answer differs. The holder has to ask it again at each call.
+    muted_ = false;
+    holder.PlaySound(0);
+    ASSERT_TRUE(test::Live(holder.audioSources[0]).IsPlaying());
+
+    muted_ = true;
+    holder.StopSound(0);
+    EXPECT_TRUE(test::Live(holder.audioSources[0]).IsPlaying());
+    holder.PlaySound(1);
+    EXPECT_FALSE(test::Live(holder.audioSources[1]).IsPlaying());
+
+    muted_ = false;
+    holder.StopSound(0);
+    EXPECT_FALSE(test::Live(holder.audioSources[0]).IsPlaying());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
